Build > United Atoms and Build > All Atoms finish without a word. If only hydrogens are selected, if the hydrogens are folded already, or if a united carbon has nothing to bring back, the user cannot tell why nothing moved. When the commands do work, nothing says how many atoms were affected.

After a run that ends without an error, the status line should say how many hydrogens were folded or brought back and on how many carbons, whether changed atoms are left without a force-field type, or why there was nothing to do. A run that ends in an error should not write this text. Charges, flags, typing and notifications stay as they are.

Both commands do their work in silence. The folding loop visits the considered atoms, skips whatever is not a carbon, skips hydrogens that already carry kAtomUnited, and remembers one boolean, folded. The restoring loop does the same with restored. Those booleans decide whether the notifications go out, and nothing else about the outcome survives the loops.

That is thin for commands that can legitimately do nothing. If the user selects three hydrogens and runs United Atoms, each of them fails the kCarbon test, folded stays false, typing and the redraw run, and the picture looks as it did before. The same happens when the carbons are selected but an earlier run has already folded their hydrogens, and again when the carbons simply have no hydrogens. These are three different situations with three different remedies, and today they look identical.

Restoring has its own quiet case. A carbon can carry kAtomUnited without any folded hydrogen bonded to it, probably because it came that way from a file. The loop clears the flag and marks the carbon, but no hydrogen appears. The user asked for all atoms and should learn that this carbon had none to give.

The natural place to say this is the status line. The user-interface helpers already offer ShowStatusLine, which takes a finished text and also sets the status-line variable, so a script can read the result too. A message box would interrupt a routine command. ShowStatusText works from numbered strings, and I would need new numbers in a string library that this change should not touch. The menu captions are plain literals as well, so literal texts fit.

I replace each boolean with a small tally. For folding it holds the carbons considered, the hydrogens folded now, the hydrogens found folded already, and the carbons that changed. For restoring it holds the hydrogens brought back, the carbons they belong to, the united carbons without any, and the changed atoms. I keep two structs and not one shared struct, because the reasons for doing nothing differ between the two directions, and a merged struct would have fields that mean nothing in one of them.

The notification conditions must not shift. folded was true exactly when at least one hydrogen was folded, so tally.hydrogens > 0 is the same test. In the restoring loop I count the hydrogen at the point where restored was set, which is before PlaceAddedAtom. If placement raises, the hydrogen has already lost its flag and its charge has been taken back from the carbon, so AfterHydrogensChanged must still run, and it does.

Take a carbon at -0.18 with three hydrogens at 0.06 and no selection. Today the first run brings the carbon to 0.0 and says nothing, and the second run changes nothing and also says nothing. With the tally, the first run ends with "Folded 3 hydrogens into 1 carbon", provided the carbon gets a type. The second counts three hydrogens as already folded and ends with "The hydrogens on the carbons in the workspace are folded already". The charge is 0.0 after both runs, as before.

If I select only those three hydrogens, the number of carbons considered is 0 and the text becomes "No carbons in the selection to fold hydrogens into". That tells the user what to select. I considered letting a selected hydrogen stand for its carbon, but this would change which atoms the command alters, and the want here is an explanation, not a different result.

For All Atoms on the folded carbon the text is "Brought back 3 hydrogens on 1 carbon". If two more united carbons in the scope have no folded hydrogens, the text goes on with "; 2 united carbons had no hydrogens to bring back". If those two are the whole story, that clause stands alone. With no united carbon at all it reads "No united carbons in the workspace", or "the selection" when there is one. I say carbons and not atoms on purpose, because the loop only looks at carbons and the sentence should claim no more than that.

Typing deserves a clause of its own. Both commands type the atoms again, and a type index of 0 is what the selection code treats as untyped. A force field may well lack a type for a united carbon, and typing may put a text of its own on the status line, which still has to be checked; mine would then replace it. So I count the changed atoms whose typeIndex is 0 after typing and append, for example, "; 1 atom without a type". When folding I look only at the carbons, since the hidden hydrogens no longer matter to the user. When restoring I look at both the hydrogens and the carbons.

Errors need care. PopErrorFrame(0) passes a pending error on by throwing again, so in the restoring function I show the text after that call. A failed run then never reaches it, and whatever the error left on the status line is not covered by a cheerful count. In the folding command the text follows TypeThenNotify, which should pass a typing error on in the same way. The quantum refusal is raised before the tally even exists.

The scope name has to agree with the atoms considered. TypingScope already answers that question, returning the workspace when nothing is selected, so I derive the words by comparing its result with GetWorkspace(). In the folding command I take the name before the loop, because the later notifications may run callbacks and I do not want the wording to depend on them. The restoring function already receives its scope as a parameter.

That parameter also covers the other way in. When the calculation method moves away from molecular mechanics, the option code restores all united atoms, and that passes through the same function. The status line will then say how many hydrogens came back, which is useful because the user did not ask for them directly. It is a visible effect for that caller, but it adds no new error path or result.

A test should pin the texts for a normal fold, a repeated fold, a selection of hydrogens only, a carbon without hydrogens, a normal restore, and a united carbon with nothing folded. One singular and one plural count are worth checking, since the noun changes with the number. A further case should make typing fail and confirm that the status line keeps what it held, and that the charge sums remain -0.18 and 0.0 as today.

@@ -4,9 +4,11 @@
  * carbon's while the hydrogen keeps its own value, which restoring later subtracts. Both
  * directions then type the atoms again and announce the change, even when the typing raises a
  * NumberedError. The menu commands work on the selection or, without one, on the whole workspace.
+ * A run that ends without an error says on the status line what it did or why nothing was to do.
  */
 #include "building/united_atoms.h"
 
+#include <string>
 #include <vector>
 
 #include "building/atom_properties.h"
@@ -62,6 +64,66 @@
   return CountSelectedAtoms(false) > 0 ? static_cast<TreeNode*>(GetCurrentSelection()) : GetWorkspace();
 }
 
+// How the status line names a scope chosen by TypingScope().
+const char* ScopeName(const TreeNode* scope) {
+  return scope == GetWorkspace() ? "the workspace" : "the selection";
+}
+
+// What folding found and did, for the status line.
+struct FoldTally {
+  int considered = 0;               // carbons looked at
+  int hydrogens = 0;                // hydrogens folded by this run
+  int alreadyFolded = 0;            // hydrogens found folded
+  std::vector<AtomNode*> changed;   // carbons that took up a hydrogen
+};
+
+// What restoring found and did, for the status line.
+struct RestoreTally {
+  int hydrogens = 0;                // hydrogens brought back
+  int carbons = 0;                  // united carbons that gave back a hydrogen
+  int bare = 0;                     // united carbons without a folded hydrogen
+  std::vector<AtomNode*> changed;   // the hydrogens and carbons of the counts above
+};
+
+// "1 carbon", "3 carbons".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The clause about changed atoms that typing left without a type; empty when all have one.
+std::string UntypedNote(const std::vector<AtomNode*>& changed) {
+  int untyped = 0;
+  for (const AtomNode* atom : changed)
+    if (atom->typeIndex == 0) ++untyped;
+  return untyped > 0 ? "; " + Counted(untyped, "atom") + " without a type" : std::string();
+}
+
+// Call after the typing, since the text tells of atoms without a type.
+std::string FoldText(const FoldTally& tally, const std::string& where) {
+  if (tally.hydrogens > 0) {
+    const int carbons = static_cast<int>(tally.changed.size());
+    return "Folded " + Counted(tally.hydrogens, "hydrogen") + " into " + Counted(carbons, "carbon") +
+           UntypedNote(tally.changed);
+  }
+  // Nothing was folded: say which of the three reasons holds.
+  if (tally.considered == 0) return "No carbons in " + where + " to fold hydrogens into";
+  if (tally.alreadyFolded > 0) return "The hydrogens on the carbons in " + where + " are folded already";
+  return "The carbons in " + where + " have no hydrogens to fold";
+}
+
+// Call after the typing, as FoldText.
+std::string RestoreText(const RestoreTally& tally, const std::string& where) {
+  if (tally.hydrogens == 0 && tally.bare == 0) return "No united carbons in " + where;
+  std::string text;
+  if (tally.hydrogens > 0)
+    text = "Brought back " + Counted(tally.hydrogens, "hydrogen") + " on " + Counted(tally.carbons, "carbon");
+  if (tally.bare > 0) {
+    if (!text.empty()) text += "; ";
+    text += Counted(tally.bare, "united carbon") + " had no hydrogens to bring back";
+  }
+  return text + UntypedNote(tally.changed);
+}
+
 // Restores the wait cursor on every way out.
 class UnitedWaitCursor {
  public:
@@ -103,29 +165,38 @@
   const int32_t method = ComputationSettingsRole()->CalculationMethod();
   // Comes before the first atom is touched, so a refusal leaves flags and charges as they were.
   if (method >= 1 && method <= 3) RaiseError(kErrUnitedAtomsQuantum);
-  bool folded = false;
+  // Named before the loop, by the rule that Considered() follows.
+  const char* where = ScopeName(TypingScope());
+  FoldTally tally;
   for (AtomNode* carbon : Considered()) {
     if (carbon->element != kCarbon) continue;
+    ++tally.considered;
     bool any = false;
     for (AtomNode* hydrogen : HydrogensOf(carbon)) {
       // Keeps a repeated command from adding a charge twice: a carbon at -0.18 with three
       // hydrogens at 0.06 becomes 0.0 and stays there on the next run.
-      if ((hydrogen->flags & kAtomUnited) != 0) continue;
+      if ((hydrogen->flags & kAtomUnited) != 0) {
+        ++tally.alreadyFolded;
+        continue;
+      }
       hydrogen->flags |= kAtomUnited;
       carbon->charge += hydrogen->charge;
+      ++tally.hydrogens;
       any = true;
     }
     if (any) {
       carbon->flags |= kAtomUnited | kAtomMark;
-      folded = true;
+      tally.changed.push_back(carbon);
     }
   }
   // The typing and redraw run even when nothing was folded; only the notifications depend on
-  // `folded`.
-  TypeThenNotify(folded, [] {
+  // the hydrogens counted.
+  TypeThenNotify(tally.hydrogens > 0, [] {
     AssignAtomTypes(TypingScope(), true);
     RequestRedraw();
   });
+  // Not reached after an error of the typing, which is passed on above.
+  ShowStatusLine(FoldText(tally, where).c_str());
 }
 
 namespace {
@@ -140,22 +211,32 @@
   for (AtomNode* atom : all)
     if (!IsHiddenUnitedHydrogen(atom)) atom->flags |= kAtomKeepPosition;
   const uint32_t stamp = NewWalkStamp();
-  bool restored = false;
+  RestoreTally tally;
   ErrorFrame frame;
   try {
     for (AtomNode* carbon : considered) {
       if (carbon->element != kCarbon || (carbon->flags & kAtomUnited) == 0) continue;
+      const int hydrogensBefore = tally.hydrogens;
       for (AtomNode* hydrogen : HydrogensOf(carbon)) {
         if ((hydrogen->flags & kAtomUnited) == 0) continue;
         hydrogen->flags &= ~kAtomUnited;
         // Reverses the folding sum, and only for hydrogens that were united: a carbon at 0.0 with
         // three at 0.06 returns to -0.18.
         carbon->charge -= hydrogen->charge;
-        restored = true;
+        // Counted before the placement, which may raise: the flag and charge are changed by now.
+        ++tally.hydrogens;
+        tally.changed.push_back(hydrogen);
         PlaceAddedAtom(hydrogen, stamp);
         // A hydrogen that still has a type index is not marked here.
         if (hydrogen->typeIndex == 0) hydrogen->flags |= kAtomMark;
       }
+      // A united carbon may have no folded hydrogen at all; it only loses its flag.
+      if (tally.hydrogens > hydrogensBefore) {
+        ++tally.carbons;
+      } else {
+        ++tally.bare;
+      }
+      tally.changed.push_back(carbon);
       carbon->flags &= ~kAtomUnited;
       carbon->flags |= kAtomMark;
     }
@@ -166,8 +247,10 @@
   // raises a NumberedError.
   for (AtomNode* atom : all) atom->flags &= ~kAtomKeepPosition;
   RequestRedraw();
-  if (restored) AfterHydrogensChanged();
+  if (tally.hydrogens > 0) AfterHydrogensChanged();
   PopErrorFrame(0);
+  // Not reached after an error, which PopErrorFrame(0) passes on.
+  ShowStatusLine(RestoreText(tally, ScopeName(scope)).c_str());
 }
 
 }  // namespace
